Some of the tests for temporary files and folders give up or pass without checking what they are there for. The test for folders created in a row skips when a later name has a smaller time than the first, even if midnight had nothing to do with it. The planted-links test can wait for almost a day, or pass without meeting a link. Near midnight the time in a folder's name goes unchecked, and without symbolic links the plain DeleteFile checks do not run. Wrong results should fail, and a skip should cost only what cannot be checked.

The worst of these problems is in FoldersInARowAreDifferentAndLaterInTime. The test creates five folders and expects each name to carry a larger time than the one before. Inside the loop it first compares the current value with the value of folders[0], and if the current one is smaller it skips with "ran across midnight". That decision is taken from the very names under test. A library that handed out a smaller value in the middle of the day would therefore produce a skip and not a failure.

Two example values show it. Suppose the first folder's name gives 500 and the second gives 400, while the clock reads 450 before the calls and 520 after them. Under the present lines 400 is less than 500, so the test skips, and the is_directory loop after it does not run either. What I want is a failure, because the clock went from 450 to 520 and never started again.

The clock itself has to decide whether midnight passed. CreateFolderNamesTheFolderByTheTimeOfDay already takes a reading before the call and one after it, and treats before <= after as the ordinary case. I use the same pair of readings around the five calls. A value that is not larger than its predecessor is then acceptable only when after is less than before. In the example, 520 is not less than 450, so the expectation fails and names both folders.

With the readings in hand the skip is no longer needed at all. Across midnight the values can go down once, when the time of day starts again at 0, so I count such places and allow one at most. The uniqueness check and the check that every folder exists then run in every case. I considered keeping the skip and only changing its condition, but that would still throw away checks that have nothing to do with the order of the values.

I do not add an upper bound against the second reading in this test. The calls can follow each other faster than the clock moves on, and I have not checked how CreateFolder keeps its names apart in that case. If it uses a value slightly ahead of the clock, such a bound would fail for a correct result. The order of the values is what this test is about, and the order does not depend on that detail.

CreateFolderNamesTheFolderByTheTimeOfDay has a smaller gap of the same kind. When before is greater than after, the bounds are left out and the value is not compared with anything. Yet the two readings still say a lot: the value must belong either to the end of the old day or to the start of the new one. With before at 863,999,999,000 and after at 2,000, the values 863,999,999,500 and 1,000 are both right, while 5,000,000 is wrong. At present 5,000,000 passes, and with the condition ticks >= before || ticks <= after it fails.

That condition has no upper limit for the old day, so TicksOf should supply one. LocalTimeOfDayTicks is documented to stay below 864,000,000,000, and a name with a larger value cannot be a time of day. I check this where the hexadecimal text is converted, so each test that reads a name gets it. The number is already written out in the planted-links test, so I give it a name and use it in both places. TicksOf then returns int64_t, the type of the clock readings, and its callers need no cast. The range check happens on the unsigned value before the conversion, so an oversized number cannot slip through as a negative one.

CreateFolderSkipsNamesTakenByPlantedLinks has two separate faults around its wait. It first makes sure that the planted stretch ends before midnight, and after planting it skips if the clock is already at start or later. It does not consider that planting may run so long that midnight has passed. The clock then shows a small number, the comparison with start lets the test go on, and the polling loop waits for a time that comes only the next day.

With numbers, let the first reading be 863,989,000,000, which puts start at 863,999,000,000. If planting takes two seconds, midnight falls 1.1 seconds after the first reading and the clock then shows about 9,000,000. That is below start, so the present test does not skip and polls for nearly 24 hours. I keep the first reading as begin and also skip when the clock is below it, since that can only mean that it went back. The loop gets the same lower limit, so a long pause of the process during the wait cannot bring the problem back.

The second fault is a quiet pass. The links cover only 1.5 ms, and the test thread can lose the processor between two polls. If the clock is already at start + width or later when the loop ends, CreateFolder meets no link, and every check passes without having tested anything. I keep the last polled value as reached and report a skip when it lies outside the planted stretch. This skip comes after the checks, because a folder that is not real or a target that exists is a fault whichever names were met. A pause between the last poll and the clock reading inside CreateFolder remains possible, and a test from the outside cannot rule that out.

The last check in that test accepts any value below start. That is right only if the clock started again during the call, because the loop normally ends with the clock at start or later. I leave the existing check as it is and add that the value is at least start when reached is at least start and the reading after the call is not smaller than reached. A name made from a stale or unrelated number then fails, where today it passes as being outside the planted stretch.

The DeleteFile test loses checks for a different reason. It creates a symbolic link before it deletes anything and skips as a whole when that is refused. The ordinary file, the folder, the missing name and the empty name need no link, but on Wine, where TryCreateSymlink always returns false, none of them is checked. I give those four cases a test of their own and keep the link and its target in a second test, which alone carries the skip. The expectations stay what they are.

An alternative would be to keep one test and put the link checks behind a condition. Then the test would report a pass on a platform where the link part never ran, which is the kind of silence I want to get rid of. Two tests report both facts correctly: the plain cases ran, and the link case was skipped for the stated reason. I also assert that the plain file exists before the deletion, so its absence afterwards means something.

None of this needs a change in the library, and on an ordinary run in the middle of the day the results should be the ones the tests give now. The values that decide are compared with clock readings taken in the same test, so the new expectations ask for no more than the clock guarantees. The midnight branches are hard to reach on purpose, since the tests use the real clock. For that reason I keep each one to simple comparisons that can be verified by reading them with the example values above.

@@ -182,26 +182,35 @@
   EXPECT_NO_THROW(Temporary::DeleteStream(stream));
 }
 
-TEST_F(TemporaryTest, DeleteFileRemovesFilesAndLinksButNothingBehindThem) {
+// Apart from the test with the link below, so that where links cannot be created only that one is
+// left out.
+TEST_F(TemporaryTest, DeleteFileRemovesFilesAndLeavesFolders) {
   const std::string file = root.Write("user/tmp/a.tmp", "x");
+  const std::string folder = root.Folder("user/tmp/folder");
+  // Without this a file that was never written would look like a deleted one.
+  ASSERT_TRUE(fs::exists(file));
+
+  Temporary::DeleteFile(file);
+  Temporary::DeleteFile(folder);
+  Temporary::DeleteFile(temporary + "missing.tmp");
+  Temporary::DeleteFile("");
+
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::is_directory(folder)) << "folders are not files";
+}
+
+TEST_F(TemporaryTest, DeleteFileRemovesLinksButNothingBehindThem) {
   const std::string outside = root.Write("outside.txt", "keep");
   const std::string link = temporary + "link.tmp";
   // Creating links can be refused, on Windows for lack of the right to do so, and then the test
   // cannot run.
   if (!TryCreateSymlink(outside, link, false)) GTEST_SKIP() << Halvex::Testing::NoSymlinks;
-  const std::string folder = root.Folder("user/tmp/folder");
-
-  Temporary::DeleteFile(file);
+
   Temporary::DeleteFile(link);
-  Temporary::DeleteFile(folder);
-  Temporary::DeleteFile(temporary + "missing.tmp");
-  Temporary::DeleteFile("");
-
-  EXPECT_FALSE(fs::exists(file));
+
   // Asks about the link itself; following it would find the target, which is meant to remain.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_EQ(ReadFile(outside), "keep");
-  EXPECT_TRUE(fs::is_directory(folder)) << "folders are not files";
 }
 
 TEST_F(TemporaryTest, DeleteFileRemovesAReadOnlyFile) {
@@ -213,9 +222,13 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// A day has this many ticks of 100 ns. The clock never shows the number itself but starts again
+// at 0.
+constexpr int64_t TicksPerDay = 864'000'000'000;
+
 // Reads the time of day back out of a folder's name: "TemporaryFolderFF" gives 255. It also checks
-// the name's form on the way.
-uint64_t TicksOf(const std::string& folder) {
+// the name's form on the way, and that the value is a time of day at all.
+int64_t TicksOf(const std::string& folder) {
   const std::string name = fs::path(folder).filename().string();
   EXPECT_EQ(name.rfind("TemporaryFolder", 0), 0u) << name;
   const std::string hex = name.substr(std::string("TemporaryFolder").size());
@@ -223,7 +236,10 @@
   // be zero.
   EXPECT_TRUE(std::regex_match(hex, std::regex("[1-9A-F][0-9A-F]*|0"))) << "upper-case hex without leading zeros: "
                                                                         << hex;
-  return std::stoull(hex, nullptr, 16);
+  // Compared before the conversion, so that a huge value cannot turn into a negative one.
+  const uint64_t ticks = std::stoull(hex, nullptr, 16);
+  EXPECT_LT(ticks, static_cast<uint64_t>(TicksPerDay)) << "not a time of day: " << name;
+  return static_cast<int64_t>(ticks);
 }
 
 TEST_F(TemporaryTest, CreateFolderNamesTheFolderByTheTimeOfDay) {
@@ -237,10 +253,15 @@
   EXPECT_FALSE(OS::IsPathSeparator(folder.back())) << "no trailing separator";
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
   EXPECT_TRUE(fs::is_empty(folder));
-  const auto ticks = static_cast<int64_t>(TicksOf(folder));
+  const int64_t ticks = TicksOf(folder);
   if (before <= after) {  // not across midnight
     EXPECT_GE(ticks, before);
     EXPECT_LE(ticks, after);
+  } else {
+    // The clock started again between the readings, so the value belongs either to the end of the
+    // old day or to the start of the new one.
+    EXPECT_TRUE(ticks >= before || ticks <= after)
+        << ticks << " is neither from " << before << " on nor up to " << after;
   }
 }
 
@@ -256,16 +277,25 @@
 // The calls can follow each other faster than the clock moves on, yet each name must be new and
 // its value larger than the one before.
 TEST_F(TemporaryTest, FoldersInARowAreDifferentAndLaterInTime) {
+  // Whether midnight passed is judged by the clock and not by the names, since the names are what
+  // is being tested.
+  const int64_t before = OS::LocalTimeOfDayTicks();
   std::vector<std::string> folders;
   for (int i = 0; i < 5; ++i) folders.push_back(Temporary::CreateFolder());
+  const int64_t after = OS::LocalTimeOfDayTicks();
   std::set<std::string> unique(folders.begin(), folders.end());
   EXPECT_EQ(unique.size(), folders.size());
+  int restarts = 0;
   for (size_t i = 1; i < folders.size(); ++i) {
-    // The time of day starts again at 0 at midnight, so a value below the first means that the
-    // order can no longer be judged.
-    if (TicksOf(folders[i]) < TicksOf(folders[0])) GTEST_SKIP() << "ran across midnight";
-    EXPECT_GT(TicksOf(folders[i]), TicksOf(folders[i - 1]));
-  }
+    const int64_t previous = TicksOf(folders[i - 1]);
+    const int64_t current = TicksOf(folders[i]);
+    if (current > previous) continue;
+    // The time of day starts again at 0 at midnight, so a value may be smaller than the one before
+    // it, but only when the clock's own readings went back as well.
+    ++restarts;
+    EXPECT_LT(after, before) << folders[i] << " was created after " << folders[i - 1];
+  }
+  EXPECT_LE(restarts, 1) << "midnight can explain one smaller value, not more";
   for (const auto& folder : folders) EXPECT_TRUE(fs::is_directory(folder));
 }
 
@@ -275,10 +305,10 @@
   const std::string target = root.Path() + "planted-target";
   constexpr int64_t lead = 1000 * 10'000;  // 1 s from now, time enough to plant
   constexpr int64_t width = 15'000;        // covering 1.5 ms
-  const int64_t start = OS::LocalTimeOfDayTicks() + lead;
-  // A day has 864,000,000,000 ticks of 100 ns. Beyond that the clock starts again at 0 and would
-  // not reach the planted names.
-  if (start + width >= 864'000'000'000) GTEST_SKIP() << "too close to midnight";
+  const int64_t begin = OS::LocalTimeOfDayTicks();
+  const int64_t start = begin + lead;
+  // At the end of the day the clock starts again at 0 and would not reach the planted names.
+  if (start + width >= TicksPerDay) GTEST_SKIP() << "too close to midnight";
   for (int64_t t = start; t < start + width; ++t) {
     char name[32];
     // Must match the library's own form, upper-case hex without leading zeros, or the links would
@@ -289,18 +319,29 @@
   }
   // When the planting ends too late, the clock is already inside the stretch or past it, and the
   // call might not meet a link at all.
-  if (OS::LocalTimeOfDayTicks() >= start) GTEST_SKIP() << "planting took longer than the lead";
+  // A reading below the first one means that midnight passed meanwhile; waiting for the stretch
+  // would then take until the next day.
+  int64_t reached = OS::LocalTimeOfDayTicks();
+  if (reached < begin || reached >= start) GTEST_SKIP() << "planting took longer than the lead";
   // Waits by polling the clock, because a sleep could overshoot the 1.5 ms that the links cover.
-  while (OS::LocalTimeOfDayTicks() < start) {
-  }
+  while (reached >= begin && reached < start) reached = OS::LocalTimeOfDayTicks();
 
   std::string folder;
   ASSERT_NO_THROW(folder = Temporary::CreateFolder());
+  const int64_t after = OS::LocalTimeOfDayTicks();
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << folder << " is not a real folder";
   // The target does not exist at the start, so its presence would show that a link was followed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "a folder was created through a planted link";
-  const auto ticks = static_cast<int64_t>(TicksOf(folder));
+  const int64_t ticks = TicksOf(folder);
   EXPECT_TRUE(ticks < start || ticks >= start + width) << "a planted name was taken over";
+  // The call came after the start of the stretch, so a value before it is right only if the clock
+  // started again during the call.
+  if (reached >= start && reached <= after) {
+    EXPECT_GE(ticks, start) << "the name is older than the call";
+  }
+  // The checks above hold whichever names were met. If the clock had left the stretch before the
+  // call, though, no link stood in the way, and a pass would claim too much.
+  if (reached < start || reached >= start + width) GTEST_SKIP() << "the clock ran past the planted names";
 }
 
 TEST_F(TemporaryTest, DeleteFolderRemovesReadOnlyContent) {
